rdata_leaving spells out the same cancel, schedule and store-or-minus-one sequence twice, once for the parity ignore timer and once for the selective one. State the restart once in that function, so the two kinds of repair cannot drift apart. Timer behaviour must stay the same.

When a repair leaves, rdata_leaving restarts the timer during which further NAKs for it are ignored. The parity branch does this on the block and the selective branch does it on the buffer, but the steps are identical. Each reads ignore_id(), passes it to cancel_id, calls schedule with m_params.nak_ignore_ivl, and stores the result with a negative value turned into -1. Only the timer type and the object differ. Anyone who changes how a failed schedule is handled has to remember both copies, and a missed one would leave the two kinds of repair behaving differently.

I want a small lambda inside the function that takes the old id, the timer type and the timer argument, and returns the id to store. A private member would need a declaration in the class header for something only this function uses. A free function would have to call schedule from outside the class, and I would first have to check that this is allowed. The lambda captures this, so it calls schedule just as the present lines do. The conditions stay in the branches because they really differ: parity waits until in_aq() reaches 0, while a selective repair requires that blk->buffer(sqn) is still buff.

Take a block with in_aq() of 1, ignore_id() of 7 and a nak_ignore_ivl of 500. Today the count drops to 0, timer 7 is cancelled, and if schedule returns 12, the block stores 12. With the lambda, the same calls happen in the same order and 12 is stored. If schedule returns a negative value for a buffer, both forms store -1. With a nak_ignore_ivl of 0, neither form touches a timer.

No caller has to change, since the signature of rdata_leaving and the stored values are the same. A test should pin down that the last queued parity repair replaces the block's ignore timer, that an earlier one leaves it alone, and that a selective repair does so only while the block still holds that buffer.

@@ -497,16 +497,20 @@
     m_sent_data += 1;
     const unsigned int sqn = static_cast<pgm_data_t*>(*buff)->sqn.get();
     PGMFECBlock* blk = m_store.defined(sqn / m_params.fec_tgsz);
+    // Cancels the ignore timer id and starts a new one. Returns the new id, or -1 when it could
+    // not be scheduled.
+    auto restart_ignore = [this](int id, int type, void* arg) -> int {
+        cancel_id(this, id);
+        id = schedule(type, arg, m_params.nak_ignore_ivl);
+        return id < 0 ? -1 : id;
+    };
     // Parity repairs are counted per block. When the last queued one has left, the block's ignore
     // timer restarts.
     if ((static_cast<pgm_t*>(*buff)->opts & PGM_OPT_PARITY) != 0) {
         if (blk != nullptr && blk->in_aq() > 0) {
             blk->in_aq(blk->in_aq() - 1);
             if (blk->in_aq() == 0 && m_params.nak_ignore_ivl > 0) {
-                int id = blk->ignore_id();
-                cancel_id(this, id);
-                id = schedule(SEND_TMR_PARITY_IGNORE, blk, m_params.nak_ignore_ivl);
-                blk->ignore_id(id < 0 ? -1 : id);
+                blk->ignore_id(restart_ignore(blk->ignore_id(), SEND_TMR_PARITY_IGNORE, blk));
                 TAVO_TRACE(0x20, "%p send_now resets blk %p %x\n", (void*)this, (void*)blk, blk->blknum());
             }
         }
@@ -515,12 +519,8 @@
     buff->in_aq(0);
     // A selective repair restarts its ignore timer only if the buffer is still the block's buffer
     // for that sequence number.
-    if (m_params.nak_ignore_ivl > 0 && blk != nullptr && blk->buffer(sqn) == buff) {
-        int id = buff->ignore_id();
-        cancel_id(this, id);
-        id = schedule(SEND_TMR_SELECT_IGNORE, buff, m_params.nak_ignore_ivl);
-        buff->ignore_id(id < 0 ? -1 : id);
-    }
+    if (m_params.nak_ignore_ivl > 0 && blk != nullptr && blk->buffer(sqn) == buff)
+        buff->ignore_id(restart_ignore(buff->ignore_id(), SEND_TMR_SELECT_IGNORE, buff));
 }
 
 // Hands the finished packet to the tunnel or the network.
